The checks on the connection details sent by the catalogue service leave gaps. The port is tried only as a word and as 70000, so a limit wrong by one would pass. An empty user is not tried, and an accepted login's user and database are not compared. Please cover both ends of the port range, an empty user, and those two fields, since the refresh depends on them.

The header of `loginFromAnswers` promises a login only when the host, user and database are not empty and the port is a number from 1 to 65535. The rows here test that promise loosely. For the port they use a word and 70000, which is far above the limit. For empty values they cover the host and the database, but not the user. When a login is accepted, the test compares the host, the port and the password, and says nothing about the user or the database.

This means that plausible mistakes go unnoticed. If the upper comparison refused 65535 itself or let 65536 through, 70000 would still be refused and the row would still pass. If the lower bound admitted 0, no row would tell. If the user and the database were taken from each other's answers, both would still be non-empty, so the login would be accepted and the three comparisons would hold. The fault would then probably appear only when a refresh tries to connect to the remote catalogue.

I extend the existing table instead of writing a separate test. The table already holds the five plain values, the version and the expected verdict, and the new cases have exactly that shape. I put 0 and 65536 in as refused, and 1 and 65535 as accepted, so each limit is tested from both sides. The empty user gets its own copy of `good` with one value changed, like the host and the database. I use an empty string for it and not blanks, because the header speaks of an empty user and I do not want to settle how blanks in that field are treated.

The accepted ports need one more change. The comparison `QCOMPARE(login->port, 5432)` is fixed to the port of the one good row, so a row with 65535 would fail there even though the login is right. I compare with `plain.at(2).toInt()` instead, which gives 5432 for the good row, 1 for the lowest port and 65535 for the highest. The user is compared with `plain.at(1)` and the database with `plain.at(4)`, following the column order that the host and password comparisons already use. The values in `good` differ from one another, so an exchange of two fields shows up as a mismatch.

Take the answers with port 65536: today no row contains them, while the new row expects no login and a reason that is not empty. With port 65535, the new row expects a login whose port is 65535, together with the right host, user, password and database. The refusal branch needs no change, because the new refused rows go through the same check on `why`. The program's own behaviour does not change, and by the header's contract all the new rows should pass as it stands.

@@ -214,9 +214,22 @@
         // A number, but above 65535, the highest TCP port.
         port[2] = "70000";
         QTest::newRow("port out of range") << port << QByteArray("12") << false;
+        // Both ends of the range from 1 to 65535, each with its neighbour outside, so that a limit
+        // wrong by one is noticed.
+        port[2] = "0";
+        QTest::newRow("port below the lowest") << port << QByteArray("12") << false;
+        port[2] = "1";
+        QTest::newRow("lowest port") << port << QByteArray("12") << true;
+        port[2] = "65535";
+        QTest::newRow("highest port") << port << QByteArray("12") << true;
+        port[2] = "65536";
+        QTest::newRow("port above the highest") << port << QByteArray("12") << false;
         QStringList host = good;
         host[0] = "  ";
         QTest::newRow("empty host") << host << QByteArray("12") << false;
+        QStringList user = good;
+        user[1] = "";
+        QTest::newRow("empty user") << user << QByteArray("12") << false;
         QStringList database = good;
         database[4] = "";
         QTest::newRow("empty database") << database << QByteArray("12") << false;
@@ -238,8 +251,12 @@
         QCOMPARE(login.has_value(), accepted);
         if (accepted) {
             QCOMPARE(login->host, plain.at(0));
-            QCOMPARE(login->port, 5432);
+            // Every field is compared with its own column: the values of a row differ, so two
+            // answers taken for each other are noticed.
+            QCOMPARE(login->user, plain.at(1));
+            QCOMPARE(login->port, plain.at(2).toInt());
             QCOMPARE(login->password, plain.at(3));
+            QCOMPARE(login->database, plain.at(4));
         } else {
             QVERIFY(!why.isEmpty());
             // The reason for a refusal must not reveal the password, which is among the answers in
